The object tests turn the right ascensions and declinations that an object writes into plain numbers, and compare only those numbers with the references. A badly written text can therefore count as correct. In the object calculation, "23:59:60.0" is accepted for 0 h, and so is a declination without its sign or with an extra digit.

The tests should fail when a place's text does not have its documented form, or when it shows 24 hours, 60 minutes or 60 seconds. This should hold for the local coordinates, precession and separation fields and for the object calculation. Users read these texts, so a missed carry matters.

These tests compare an object's place with reference degrees, but the program's output is text. The step from one to the other is too forgiving. It takes a few characters, converts them with `Nombre`, and adds hours, minutes and seconds with their weights. Nothing in that sum objects to a field that has reached its limit, so a failed carry gives the same angle as a correct one.

Take "23:59:60.0" as the right ascension from the object calculation, with a reference of 0 degrees. The present lines compute (23 + 59/60 + 60/3600) * 15, which is 360, and `EcartAD` reduces the difference to 0, so the check passes. "24:00:00.0" gets through in the same way. Under the new lines both texts have the right form, but the first fails `EXPECT_LT(secondes, 60)` and the second fails `EXPECT_LT(heures, 24)`. The header promises that the carries run on when a place is rounded, so this is exactly the mistake these tests should catch.

The declination has a similar weakness. With " 16:43:00", `dec.substr(0, 3)` is " 16". `Nombre` reads it through `astro::LireReel`, which allows leading blanks, so the result is 16.7167 degrees although the documented form starts with a sign. With "+16:43:005", `dec.substr(7, 2)` takes "00" and ignores the last digit. The separators are skipped as well, so "06-45-08.9" reads as well as "06:45:08.9". In the new lines each of these fails on its form before any arithmetic is done.

I want the form checked separately from the value. `ALaForme` compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. The four-iterator `std::equal` also requires equal lengths, so a text that is too short or too long fails without a separate size test. `AdEnDegres` and `DecEnDegres` use it and then check the bounds, and the separation, precession and object calculation tests go through them instead of each cutting the text in its own way.

I considered `astro::LireAscensionDroite` and `astro::LireDeclinaison`, which already read these forms. They are deliberately tolerant of what a user types: they never check separators, and they place no lower bound on the fields. They are also part of the program under test. A test that is meant to pin the written form needs its own strict reading, and the pattern comparison is small enough to check by eye.

I also considered putting the bounds and the sign check inside `Declinaison`. That function takes separate texts for degrees, minutes and seconds, and it may also be given pieces of a result whose form is not "+DD:MM:SS". I leave it as it is and have `DecEnDegres` call it after the stricter checks. That also keeps its handling of "-00": the minus sign is looked for in the text, so a declination of "-00:16:43" stays negative even though its degrees are zero.

A text of the wrong form needs a sensible result. Today a right ascension shorter than six characters makes `substr(6)` throw, which would end the test in the middle of its loop over the references. The two new readers record the failure with the text quoted and return NaN. `EXPECT_NEAR` cannot succeed on NaN, so the comparison after it fails too, and the loop can go on to the next object.

The precession window keeps hours, minutes and seconds in separate fields, so I join them with ':' and use the same readers. This does not blur the field boundaries: the pattern has exactly two colons and the join supplies exactly two, so a match forces two digits, two digits and "SS.S" in the three right ascension fields. The same argument gives a sign and two digits, then two and two, for the declination. The check on the length of `AdS` stays, even though the pattern now implies it.

The local coordinates have no seconds, so their fields are checked where they are read. The present size checks accept "60.0" as four characters of minutes, and a value of "05" and "60.0" gives the same 90 degrees as "06" and "00.0". The patterns "00", "00.0", "+00" or "-00", and "00" include those lengths, so replacing the size checks loses nothing. The bounds on hours, on minutes of time and on minutes of arc then cover the carries.

The comparisons with the references keep their tolerances, since neither the expected angles nor the rounding allowances are at fault. The documented forms of the fields and of the object calculation's place are the ones I require, so the program as it stands should satisfy the stricter checks. The object calculation is called with ',' as its decimal separator, but its right ascension is already read by `Nombre`, which refuses a comma. The point in the pattern "00:00:00.0" is therefore the right one there too.

@@ -45,6 +45,43 @@
 {
     const double valeur = std::fabs(Nombre(degres)) + Nombre(minutes) / 60 + Nombre(secondes) / 3600;
     return degres.find('-') != std::string::npos ? -valeur : valeur;
+}
+
+// Whether a text is written as a form is: a digit for each '0' of the form,
+// the form's own character elsewhere, and nothing more.
+bool ALaForme(const std::string& texte, const std::string& forme)
+{
+    return std::equal(texte.begin(), texte.end(), forme.begin(), forme.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// A right ascension "HH:MM:SS.S" in degrees, its carries done (no 60 s, no
+// 24 h); NaN, near nothing, for a text of another form.
+double AdEnDegres(const std::string& texte)
+{
+    if (!ALaForme(texte, "00:00:00.0")) {
+        ADD_FAILURE() << "'" << texte << "'";
+        return std::nan("");
+    }
+    const double heures = Nombre(texte.substr(0, 2)), minutes = Nombre(texte.substr(3, 2));
+    const double secondes = Nombre(texte.substr(6));
+    EXPECT_LT(heures, 24) << texte;
+    EXPECT_LT(minutes, 60) << texte;
+    EXPECT_LT(secondes, 60) << texte;
+    return (heures + minutes / 60 + secondes / 3600) * 15;
+}
+
+// A declination "+DD:MM:SS" in degrees, in the same way.
+double DecEnDegres(const std::string& texte)
+{
+    if (!ALaForme(texte, "+00:00:00") && !ALaForme(texte, "-00:00:00")) {
+        ADD_FAILURE() << "'" << texte << "'";
+        return std::nan("");
+    }
+    const std::string minutes = texte.substr(4, 2), secondes = texte.substr(7);
+    EXPECT_LT(Nombre(minutes), 60) << texte;
+    EXPECT_LT(Nombre(secondes), 60) << texte;
+    return Declinaison(texte.substr(0, 3), minutes, secondes);
 }
 
 // The difference of two right ascensions in degrees, across 0 h.
@@ -96,11 +133,17 @@
         SCOPED_TRACE(ref.Requete);
         TTextes e = {ref.Date, ref.Heure, "xx", "xx", "xx", "xx"};
         ASSERT_FALSE(objets::RemplirCoordonnees(Objet(ref), e, Lieu(ref.Latitude, ref.Longitude)));
-        EXPECT_EQ(e[coordonnees::AdH].size(), 2u);
-        EXPECT_EQ(e[coordonnees::AdM].size(), 4u);
-        EXPECT_EQ(e[coordonnees::DecD].size(), 3u);
-        EXPECT_EQ(e[coordonnees::DecM].size(), 2u);
-        const double ad = (Nombre(e[coordonnees::AdH]) + Nombre(e[coordonnees::AdM]) / 60) * 15;
+        const std::string& degres = e[coordonnees::DecD];
+        EXPECT_TRUE(ALaForme(e[coordonnees::AdH], "00")) << e[coordonnees::AdH];
+        EXPECT_TRUE(ALaForme(e[coordonnees::AdM], "00.0")) << e[coordonnees::AdM];
+        EXPECT_TRUE(ALaForme(degres, "+00") || ALaForme(degres, "-00")) << degres;
+        EXPECT_TRUE(ALaForme(e[coordonnees::DecM], "00")) << e[coordonnees::DecM];
+        // The carries run on: never 60 minutes, nor 24 hours.
+        const double heures = Nombre(e[coordonnees::AdH]), minutes = Nombre(e[coordonnees::AdM]);
+        EXPECT_LT(heures, 24);
+        EXPECT_LT(minutes, 60);
+        EXPECT_LT(Nombre(e[coordonnees::DecM]), 60);
+        const double ad = (heures + minutes / 60) * 15;
         const double dec = Declinaison(e[coordonnees::DecD], e[coordonnees::DecM]);
         const double tolerance = Tolerance(ref);
         EXPECT_NEAR(EcartAD(ad, ref.AdLieu), 0, 0.05 / 60 * 15 + tolerance / std::cos(ref.DecLieu * std::numbers::pi / 180));
@@ -186,9 +229,8 @@
         ASSERT_FALSE(objets::RemplirPrecession(objet, e));
         EXPECT_EQ(e[precession::Equinoxe], "2000");
         EXPECT_EQ(e[precession::AdS].size(), 4u);
-        const double ad = (Nombre(e[precession::AdH]) + Nombre(e[precession::AdM]) / 60
-                           + Nombre(e[precession::AdS]) / 3600) * 15;
-        const double dec = Declinaison(e[precession::DecD], e[precession::DecM], e[precession::DecS]);
+        const double ad = AdEnDegres(e[precession::AdH] + ":" + e[precession::AdM] + ":" + e[precession::AdS]);
+        const double dec = DecEnDegres(e[precession::DecD] + ":" + e[precession::DecM] + ":" + e[precession::DecS]);
         const double tolerance = objet.Corps == astro::TCorps::Aucun ? 0.6 / 3600 : Tolerance(ref);
         EXPECT_NEAR(EcartAD(ad, ref.AdJ2000), 0, 0.05 / 3600 * 15 + tolerance / std::cos(dec * std::numbers::pi / 180));
         EXPECT_NEAR(dec, ref.DecJ2000, tolerance);
@@ -221,10 +263,8 @@
         TTextes e = separation::Modele;
         ASSERT_TRUE(objets::RemplirSeparation(objet, 2, e, ref.Date, ref.Heure));
         EXPECT_EQ(e[separation::AD1], separation::Modele[separation::AD1]);
-        const std::string& ad = e[separation::AD2];
-        const std::string& dec = e[separation::DE2];
-        const double a = (Nombre(ad.substr(0, 2)) + Nombre(ad.substr(3, 2)) / 60 + Nombre(ad.substr(6)) / 3600) * 15;
-        const double d = Declinaison(dec.substr(0, 3), dec.substr(4, 2), dec.substr(7, 2));
+        const double a = AdEnDegres(e[separation::AD2]);
+        const double d = DecEnDegres(e[separation::DE2]);
         // Rounded to a tenth of a second of time (0.75") and a second of arc.
         EXPECT_NEAR(EcartAD(a, ref.AdCentre) * std::cos(d * std::numbers::pi / 180), 0, Tolerance(ref) + 0.75 / 3600);
         EXPECT_NEAR(d, ref.DecCentre, Tolerance(ref) + 0.5 / 3600);
@@ -246,10 +286,8 @@
             objets::Calculer(Catalogue(), {ref.Requete, ref.Date, ref.Heure}, Lieu(ref.Latitude, ref.Longitude), ',');
         ASSERT_FALSE(r.refus);
         EXPECT_EQ(r.Texte(objets::Nom), ref.Nom);
-        const std::string& ad = r.Texte(objets::Ad);
-        const std::string& dec = r.Texte(objets::Dec);
-        const double a = (Nombre(ad.substr(0, 2)) + Nombre(ad.substr(3, 2)) / 60 + Nombre(ad.substr(6)) / 3600) * 15;
-        const double d = Declinaison(dec.substr(0, 3), dec.substr(4, 2), dec.substr(7, 2));
+        const double a = AdEnDegres(r.Texte(objets::Ad));
+        const double d = DecEnDegres(r.Texte(objets::Dec));
         EXPECT_NEAR(EcartAD(a, ref.AdLieu) * std::cos(d * std::numbers::pi / 180), 0, Tolerance(ref) + 0.75 / 3600);
         EXPECT_NEAR(d, ref.DecLieu, Tolerance(ref) + 0.5 / 3600);
         const auto valeur = [&](int sortie) {
